The low-pass and smooth5 interface tests each work out by hand which elements of a column-major buffer lie inside the two-cell zero frame, with bounds hard-coded for their own image size. State that rule once, in terms of the image extents, so the two tests cannot drift apart. Expectations stay the same.

Both tests walk a flat buffer, split the index `k` into a column and a row, and decide whether the cell is `inner`. The low-pass test does this for 6 columns of 8 rows with the literals 8, 3 and 5. The smooth5 test does it for 7 columns of 9 rows with 9, 4 and 6. These literals are all consequences of one rule: the buffer holds `x` columns of `y` rows, and a frame of two cells on each side is 0.0. As written, a reader has to rederive the upper bounds from the extents, and anyone who changes an image size has to adjust several numbers consistently.

I want a small predicate, `insideFrame`, in the unnamed namespace beside `randomImage`. It takes `k`, `x` and `y`, derives the column and row by dividing by `y`, and compares them with 2 and with `x - 2` and `y - 2`. I prefer this to a helper that checks a whole buffer, because the tests expect different things of inner cells: smooth5 expects exactly 1.0, while the low-pass test only fixes them at 1.0 for radii of 100 or more in magnitude. Sharing just the predicate leaves each assertion and its failure message where it is.

The upper bounds change from inclusive literals to strict comparisons, so they need care. For 6 by 8, `column < 4` and `row < 6` match `column <= 3` and `row <= 5`. For 7 by 9, `column < 5` and `row < 7` match `column <= 4` and `row <= 6`. In the low-pass test, element 28 is column 3, row 4, and is inside both before and after; element 32 is column 4, row 0, and is outside both ways. In the smooth5 test, element 42 is column 4, row 6, and still expects 1.0, while element 43 is row 7 and still expects 0.0.

The risk of a shared predicate is that one mistake in it would affect both tests. The extents are unequal in each test, so swapping `x` and `y` would select the wrong cells and the assertions should fail. The comment in the low-pass test that spells out columns 2 and 3 and rows 2 to 5 stays true, and serves as a worked example of the rule. No new test is needed, since the same cells are checked against the same values.

@@ -81,6 +81,13 @@
     return {};
 }
 
+// Whether element k of an x-column, y-row buffer lies inside the frame, two
+// cells wide, that the 5x5 smoothing leaves at 0.0.
+bool insideFrame(int k, int x, int y) {
+    const int column = k / y, row = k % y;
+    return column >= 2 && column < x - 2 && row >= 2 && row < y - 2;
+}
+
 std::vector<double> randomImage(int n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> grey(0.0, 255.0);
@@ -112,9 +119,7 @@
     for (int radius : {0, 1, 2, 3, 100, -100}) {
         std::vector<double> res = run("getLowPass", std::vector<double>(48, 5.0), 6, 8, {radius});
         for (int k = 0; k < 48; ++k) {
-            const int column = k / 8, row = k % 8;
-            const bool inner = column >= 2 && column <= 3 && row >= 2 && row <= 5;
-            if (!inner) {
+            if (!insideFrame(k, 6, 8)) {
                 EXPECT_EQ(res[k], 0.0) << "radius " << radius << " element " << k;
             } else if (radius >= 100 || radius <= -100) {
                 EXPECT_EQ(res[k], 1.0) << k;
@@ -162,9 +167,7 @@
 TEST(Interface, Smooth5WritesTheSmoothedImageInsideAZeroFrame) {
     std::vector<double> ones = run("smooth5", std::vector<double>(7 * 9, 1.0), 7, 9, {});
     for (int k = 0; k < 63; ++k) {
-        const int column = k / 9, row = k % 9;
-        const bool inner = column >= 2 && column <= 4 && row >= 2 && row <= 6;
-        EXPECT_EQ(ones[k], inner ? 1.0 : 0.0) << k;
+        EXPECT_EQ(ones[k], insideFrame(k, 7, 9) ? 1.0 : 0.0) << k;
     }
     EXPECT_EQ(run("smooth5", std::vector<double>(16, 1.0), 4, 4, {}), std::vector<double>(16, 0.0));
 
